When Query::Parse refuses a listing query, what it hands back is misleading. The position in the message often lies behind the offending text: for a wrong word where AND belongs, for a name starting with a digit, and for a quoted text that is never closed. A query that fails after its first term can also leave earlier terms in the result.

A reported position should be where the offending text starts, an unclosed quote should be named as such, and a refused query should leave no terms. Accepted queries must parse as before.

Parse has two outputs besides its error code: the terms in `out` and the message in `detail`. For an accepted query the terms are right. For a refused one both outputs can be wrong, and the causes are separate, so I look at each before deciding how much to change.

The position comes from `Position()`, which returns `p_`. That is only useful if `p_` still stands at the token that was refused. `Identifier` does not guarantee this, because its loop advances `p_` over all letters, digits and underscores first and checks for an empty or digit-led run afterwards. With `1name='a'` it consumes `1name`, sees the digit and returns false with `p_` at 5. The message then says that an attribute name is expected at position 5, where the equals sign stands, although the trouble starts at 0.

The check for AND has the same flaw in another form. There `Identifier` succeeds on any well-formed word, and only then does Parse compare the word with AND. For `name='a' OR model='b'` the word OR occupies positions 9 and 10, so the message reports position 11, the space behind it. A user who counts to that place finds nothing wrong there. The new behaviour has to give 9, which means that a well-formed but unwanted word must also be left unread.

`Quoted` is the worst case, because it moves `p_` past the opening quote and then through the rest of the text looking for the closing one. If there is none, it returns false with `p_` at the end of the query. The message asks for a quoted text at the very end, although one was started much earlier. The useful position is that of the opening quote.

The terms are the second problem. Parse clears `out.terms_` on entry and then pushes each finished term straight into it. The branch for a missing AND clears the vector again before it returns, but the branch for a missing quoted text does not, and neither does the one for a missing attribute name. Take `name='a' and model='b` with both attributes allowed. Today it returns edmiE_BAD_PARAMETER, reports position 21, which is the length of the text, and leaves NAME with a in `out`. An object in that state would match as if only the first condition had been asked.

For the positions I make one rule for the scanner: a token method that refuses leaves `p_` at the start of what it refused, after the leading white space. `Identifier` and `Quoted` then look ahead with a local index and move `p_` only once they accept. The alternative is to have Parse remember the position before every token. That needs an explicit `SkipSpace` and a saved variable at each call, and a later addition to the grammar could easily forget it. With the rule in the scanner, the messages in Parse can go on using `Position()` unchanged.

AND needs a little more, since `Identifier` rightly accepts OR as a word. I add a `Keyword` method that skips white space, notes the start, reads a word through `Identifier` and goes back to the start if the word is not the expected one. It keeps the upper-casing, so `and` and `And` are still accepted, and it keeps the whole-word comparison, so `ANDmodel` is still refused. The comment on upper-casing says that the comparisons happen in Parse, so I correct it to mention `Keyword` as well.

With the position at the opening quote, the existing wording alone would read oddly, because it would ask for a quoted text exactly where a quote already stands. I therefore keep the wording and append that the closing quote is missing. Parse can tell the two cases apart without a new result type: after `Quoted` refuses, the next character is a quote only if the text was opened and not closed. A small `At` method answers that without reading anything, and `Quoted` can use it for its own first check too.

For the terms I gather them in a local vector and move it into `out.terms_` at the point where the text ends after a complete term. Clearing in every error branch would also work, but that is the pattern that has already gone wrong, since one branch has the call and others lack it. With the local vector, every error return inside the loop leaves `out` as empty as the clear on entry made it, and the extra clear in the AND branch has no purpose any more.

Under the new lines, `name='a' and model='b` still returns edmiE_BAD_PARAMETER. It now reports position 19, the opening quote of the second value, says that the closing quote is missing, and leaves `out` empty. `name='a' OR model='b'` reports 9 and `1name='a'` reports 0. A trailing AND, as in `name='a' and`, keeps its position 12, because the missing attribute name would start at the end of the text. Doubled quotes need care: in `name='a''` the last two quotes form one escaped quote, so the text is unclosed and the position is that of the opening quote, 5.

The callers in ModelStore.cpp branch on the returned error and pass `detail` along with the query. They probably forward the message to the client, so the visible effect there is a better message. The error codes do not change, and neither do the accepted queries. The left-over terms most likely do no harm in those callers, but a result object should not depend on its user discarding it after a failure.

Tests should pin the exact positions for the three examples, one of them with extra white space before the bad word, so that the position is shown to be that of the word and not of the gap. They should also check that `Terms()` is empty after a failure in the second term, including when the same `Query` object held terms from an earlier successful parse. On the accepting side, `'O''Brien'` and a lower-case `and` between two terms guard the lookahead in `Quoted` and the new keyword check.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads tokens from left to right for Query::Parse. Each token method skips leading white space
-// itself and moves p_ past what it accepts. The text is only viewed, so it must outlive the
+// itself and moves p_ past what it accepts. What it refuses stays unread, so Position() then gives
+// the place where the refused text starts. The text is only viewed, so it must outlive the
 // scanner.
 class Scanner {
 public:
@@ -25,19 +26,30 @@
     }
     bool Identifier(std::string& out) {
         SkipSpace();
-        size_t b = p_;
-        while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_'))
-            ++p_;
-        // The empty case is tested first, which keeps s_[b] from being read past the end of the
+        size_t e = p_;
+        while (e < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[e])) || s_[e] == '_'))
+            ++e;
+        // The empty case is tested first, which keeps s_[p_] from being read past the end of the
         // text.
-        if (p_ == b || std::isdigit(static_cast<unsigned char>(s_[b])))
+        if (e == p_ || std::isdigit(static_cast<unsigned char>(s_[p_])))
             return false;
         out.clear();
         // Upper-casing makes attribute names and the word AND independent of case for the exact
-        // comparisons in Parse.
-        for (size_t i = b; i < p_; ++i)
-            out.push_back(char(std::toupper(static_cast<unsigned char>(s_[i]))));
+        // comparisons in Parse and Keyword.
+        for (; p_ < e; ++p_)
+            out.push_back(char(std::toupper(static_cast<unsigned char>(s_[p_]))));
         return true;
+    }
+    // Accepts exactly the given word, which must be upper case. Another word is a refusal too, so
+    // p_ goes back to its start.
+    bool Keyword(std::string_view expected) {
+        SkipSpace();
+        size_t start = p_;
+        std::string word;
+        if (Identifier(word) && word == expected)
+            return true;
+        p_ = start;
+        return false;
     }
     bool Char(char c) {
         SkipSpace();
@@ -49,27 +61,30 @@
     }
     bool Quoted(std::string& out) {
         SkipSpace();
-        if (p_ >= s_.size() || s_[p_] != '\'')
+        if (!At('\''))
             return false;
-        ++p_;
+        size_t i = p_ + 1;
         out.clear();
-        while (p_ < s_.size()) {
-            char c = s_[p_++];
+        while (i < s_.size()) {
+            char c = s_[i++];
             if (c != '\'') {
                 out.push_back(c);
                 continue;
             }
             // Two quotes in a row stand for one quote inside the text, so 'O''Brien' yields
             // O'Brien; a single quote ends it.
-            if (p_ < s_.size() && s_[p_] == '\'') {
+            if (i < s_.size() && s_[i] == '\'') {
                 out.push_back('\'');
-                ++p_;
+                ++i;
                 continue;
             }
+            p_ = i;
             return true;
         }
-        return false; // no closing quote
+        return false; // no closing quote; p_ still stands at the opening one
     }
+    // Whether the next character is c; skips and reads nothing.
+    bool At(char c) const { return p_ < s_.size() && s_[p_] == c; }
     size_t Position() const { return p_; }
 
 private:
@@ -90,6 +105,8 @@
 
 // Accepts terms of the form attribute = 'value' joined by AND, and a blank query gives no terms.
 // For name = 'a' and version='2' it stores NAME with a and VERSION with 2; values keep their case.
+// A refused query leaves `out` without terms. Positions in `detail` count from 0 and give the start
+// of the text that does not fit.
 EdmiError Query::Parse(std::string_view text, std::initializer_list<std::string_view> allowed, Query& out,
                        std::string& detail) {
     out.terms_.clear();
@@ -100,6 +117,8 @@
     Scanner s(text);
     if (s.AtEnd())
         return edmiOK;
+    // Gathered apart from `out`, which gets the terms only when the whole query is accepted.
+    std::vector<Term> terms;
     for (;;) {
         Term t;
         if (!s.Identifier(t.attribute)) {
@@ -121,17 +140,20 @@
         }
         if (!s.Quoted(t.value)) {
             detail = "query: a quoted text expected at position " + std::to_string(s.Position());
+            // A quote at the refused place means that the text was opened but never closed.
+            if (s.At('\''))
+                detail += ", its closing quote is missing";
             return edmiE_BAD_PARAMETER;
         }
-        out.terms_.push_back(std::move(t));
-        if (s.AtEnd())
+        terms.push_back(std::move(t));
+        if (s.AtEnd()) {
+            out.terms_ = std::move(terms);
             return edmiOK;
-        std::string word;
+        }
         // Reached only when text remains after a term. The loop then demands another term, so a
         // trailing AND is an error.
-        if (!s.Identifier(word) || word != "AND") {
+        if (!s.Keyword("AND")) {
             detail = "query: AND or the end expected at position " + std::to_string(s.Position());
-            out.terms_.clear();
             return edmiE_BAD_PARAMETER;
         }
     }
